When a dock record is refused because of a wrong value, the error says too little to correct the text. It reads "edge is not a string" or `unknown edge "DP-1"`, without saying what kind of value was found or which edge words are accepted. In the array form the values carry no names, so a swapped element is hard to locate.

For a value of the wrong kind, an unknown edge, a wrong array length and a wrong top-level value, the message should state what was found and what is expected, and for array elements the position too. Which texts are accepted must not change.

The readers for `monitor`, `edge` and `along` each receive a bare `const Json&` and answer a bad value with a fixed phrase such as "along is not a number". The phrase names the field and the violated rule, but not the value that was there. Someone correcting the record by hand has to open the text again and work out which value is meant. In the object form that is a small nuisance, because the key in the message can be searched for.

The array form is worse, because its three values have no keys in the text. `parse_dock_file` passes pointers to the three elements on to `read_record`, and from there nothing knows that the edge was the second element. The position is lost at that call, so no reader could mention it even if its message were longer. That is the cause I have to address. Better wording inside the readers would cover only half of the need.

Take `["top","DP-1",0.5]`, where the first two elements are swapped. The first element is a string, so it passes as a monitor name, and then the edge fails with `unknown edge "DP-1"`. That is correct but puzzling, since the text does contain a valid edge. With the new code the message is `edge (element 2 of the array): found "DP-1", expected one of `top`, `left`, `right``. It gives both the place and the accepted words, which makes the swap easy to see.

The object `{"edge":3,"along":0}` shows the other case. Today it gives "edge is not a string". Afterwards it gives "edge: found integer `3`, expected a string". There is no element number here, because the key already tells the reader where to look. A monitor of the wrong type is described as expecting "a string or null", and an `along` of the wrong type as expecting "a number".

To carry the position I introduce a small `Field` struct with the name, the value pointer and an optional element number counted from one. `read_record` and the three readers take it in place of the pointer or reference. The alternative is to let the readers return bare messages and have `parse_dock_file` add the position afterwards, but by then it no longer knows which of the three values failed. Passing the element number as an extra parameter everywhere would work, yet it would separate facts that belong together.

For naming the found value I use `base::describe_json_value`, which already produces forms like "integer `3`" and "boolean `true`" for the strict JSON readers. Calling `dump()` on any wrong value would be shorter to write, but a large nested object in the place of `along` would then land in the message whole. The helper calls such a value "map" or "sequence". I include `base/json.hpp` directly, even though the edge header already brings it in through the word table.

By default that helper does not echo the contents of strings, and I keep the default. A string in the place of `along` is therefore reported as "along: found string, expected a number". The unknown edge is different: there the type is right and the word is wrong, so the message has to show the word. The present code already prints it with `value.dump()`, and I keep that call, so the quoting of the word stays as it is.

The list of accepted words comes from `kEdgeWords.expected()`. `parse_edge` reads the same table, so a new edge added there would appear in the message without anyone remembering to update a second list. Writing the three words out in the format string would look simpler today and could be wrong later. `expected()` returns text that already begins with "expected one of", which is why this message is formatted separately from the one for a wrong type.

Two failures arise before any field is read. An array of the wrong length gives only "the array form needs exactly three elements" today. For `["DP-1","left"]` it becomes "the array form needs exactly three elements (monitor, edge, along), found 2", so the order is stated as well. A top-level `true` currently yields "neither null, an object nor an array" and becomes "found boolean `true`, expected null, an object or an array". I word the array message so that the count comes last, which also reads properly for 0 and 1.

Missing keys need care, because a `Field` can have a null `value`. `read_record` still checks `edge` and `along` for that first and returns "edge is missing" or "along is missing" as before. It calls `read_monitor` only when the monitor has a value. So each reader can dereference `field.value` without checking it again. In the array form the pointers always refer to real elements, because the length is checked before the fields are built. The comment above `read_record` has to speak of a field without a value instead of a null pointer, and the comment at the head of the file has to say fields as well.

The set of accepted texts does not move. The type tests, the call to `parse_edge`, the handling of a null monitor and the finite check on `along` keep their conditions, and a wrong length is still any size other than 3. The store only asks whether parsing succeeded, so the longer messages do not alter its decisions. One existing test compares an error text exactly, the one for a repeated `edge` key, and I leave that message alone.

Tests should pin the new messages for one wrong type in the object form and one in the array form, because only the latter carries the element number. The swapped array above is a good case for the unknown edge, and `{"edge":"bottom","along":0}` covers the same failure without a position. I would add an array of two elements, a top-level `true`, and a string given for `along` to show that its contents stay out of the message. An object without `monitor` should still parse, which guards the null check in `read_record`.

@@ -1,7 +1,7 @@
 /*
  * Converts the dock record to and from its JSON text. Reading goes in two stages: the text is
  * parsed with a watch for repeated keys, then the object and array forms are both reduced to three
- * pointers that read_record checks in one place. Failures come back as a Result with a message,
+ * fields that read_record checks in one place. Failures come back as a Result with a message,
  * and the exceptions thrown while parsing are turned into one too.
  */
 #include "bar/dock/record.hpp"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+#include "base/json.hpp"
 
 namespace tovalo {
 namespace {
@@ -53,21 +55,45 @@
   return Json::parse(text, watch);
 }
 
-framework::Result<std::optional<std::string>> read_monitor(const Json& value) {
+// One of the record's three values, with what an error text needs to name it.
+struct Field {
+  std::string_view name;                         // the key in the object form
+  const Json* value;                             // null when the object has no such key
+  std::optional<size_t> element = std::nullopt;  // counted from one; none in the object form
+};
+
+// "edge", or "edge (element 2 of the array)" where the text itself gives the value no name.
+std::string field_label(const Field& field) {
+  if (!field.element) return std::string(field.name);
+  return fmt::format("{} (element {} of the array)", field.name, *field.element);
+}
+
+// "edge: found integer `3`, expected a string". The contents of a misplaced string are left out.
+std::string wrong_type(const Field& field, std::string_view expected) {
+  return fmt::format("{}: found {}, expected {}", field_label(field),
+                     base::describe_json_value(*field.value), expected);
+}
+
+framework::Result<std::optional<std::string>> read_monitor(const Field& field) {
+  const Json& value = *field.value;
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return fail("monitor is neither a string nor null");
+  if (!value.is_string()) return fail(wrong_type(field, "a string or null"));
   return std::optional<std::string>(value.get<std::string>());
 }
 
-framework::Result<Edge> read_edge(const Json& value) {
-  if (!value.is_string()) return fail("edge is not a string");
+framework::Result<Edge> read_edge(const Field& field) {
+  const Json& value = *field.value;
+  if (!value.is_string()) return fail(wrong_type(field, "a string"));
   auto edge = parse_edge(value.get_ref<const std::string&>());
-  if (!edge) return fail(fmt::format("unknown edge {}", value.dump()));
+  if (!edge)
+    return fail(fmt::format("{}: found {}, {}", field_label(field), value.dump(),
+                            kEdgeWords.expected()));
   return *edge;
 }
 
-framework::Result<double> read_along(const Json& value) {
-  if (!value.is_number()) return fail("along is not a number");
+framework::Result<double> read_along(const Field& field) {
+  const Json& value = *field.value;
+  if (!value.is_number()) return fail(wrong_type(field, "a number"));
   const double along = value.get<double>();
   // Tested before the clamp, which would let a NaN through and turn an infinity into one end of
   // the edge.
@@ -75,21 +101,21 @@
   return std::clamp(along, 0.0, 1.0);
 }
 
-// A null pointer stands for a key that isn't there. Only the monitor may be missing, and it then
-// reads the same as an explicit null.
-framework::Result<std::optional<Docked>> read_record(const Json* monitor, const Json* edge,
-                                                     const Json* along) {
-  if (edge == nullptr) return fail("edge is missing");
-  if (along == nullptr) return fail("along is missing");
+// A field without a value stands for a key that isn't there. Only the monitor may be missing, and
+// it then reads the same as an explicit null.
+framework::Result<std::optional<Docked>> read_record(const Field& monitor, const Field& edge,
+                                                     const Field& along) {
+  if (edge.value == nullptr) return fail("edge is missing");
+  if (along.value == nullptr) return fail("along is missing");
   Docked record;
-  if (monitor != nullptr) {
-    auto name = read_monitor(*monitor);
+  if (monitor.value != nullptr) {
+    auto name = read_monitor(monitor);
     if (!name) return fail(name.error());
     record.monitor = std::move(*name);
   }
-  auto e = read_edge(*edge);
+  auto e = read_edge(edge);
   if (!e) return fail(e.error());
-  auto a = read_along(*along);
+  auto a = read_along(along);
   if (!a) return fail(a.error());
   record.edge = *e;
   record.along = *a;
@@ -121,15 +147,20 @@
   // it.
   if (value.is_null()) return std::optional<Docked>();
   if (value.is_array()) {
-    if (value.size() != 3) return fail("the array form needs exactly three elements");
-    return read_record(&value[0], &value[1], &value[2]);
+    if (value.size() != 3)
+      return fail(fmt::format(
+          "the array form needs exactly three elements (monitor, edge, along), found {}",
+          value.size()));
+    return read_record({"monitor", &value[0], 1}, {"edge", &value[1], 2}, {"along", &value[2], 3});
   }
-  if (!value.is_object()) return fail("neither null, an object nor an array");
-  auto member = [&](const char* key) -> const Json* {
+  if (!value.is_object())
+    return fail(fmt::format("found {}, expected null, an object or an array",
+                            base::describe_json_value(value)));
+  auto field = [&](const char* key) {
     auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+    return Field{key, it == value.end() ? nullptr : &*it};
   };
-  return read_record(member("monitor"), member("edge"), member("along"));
+  return read_record(field("monitor"), field("edge"), field("along"));
 }
 
 }  // namespace tovalo
